The line pace tests send one burst, or one request, at a time and leave the packet size alone. A simulated line that saved up credit while idle, ignored SetLinePacket, held back a short rest, or made the two directions share one wire would still pass. The request direction is also checked at 9600 baud only.

Please cover a burst after a pause, packet sizes of 32 and 64 including a rest and a burst shorter than a packet, and a request sent while the instrument is still talking. Requests should be timed at 115200 baud too. Existing checks must stay as strict as they are.

The pace has one central promise: a byte takes ten bit times on the wire and never arrives sooner. In toTheTool this is checked by a loop over aArrivals, which compares each cumulative byte count with its wire time since fStartMs. The check is sound, but it is written for a single burst whose first byte is also the first byte in baArrived.

That leaves several ways for the line to be wrong without a failure. The header describes a PacedWire with a start time and a count of bytes crossed since then, and the start is meant to be renewed when the wire begins to carry bytes after standing idle. If it were not renewed, the idle time would count as time already spent carrying bytes. One burst per test can hardly expose that.

A worked example shows the size of the hole. At 9600 baud a byte takes about 1.04 ms, so 48 bytes take 50 ms and 96 bytes take 100 ms. If the line then stands idle for 200 ms and the start time is stale, the wire has room for about 192 bytes, and a second burst of 96 would be handed over at once. The present cases never send a second burst on a paced line that has gone quiet, so they would stay green.

With the new afterIdle case, the same fault gives a piece that brings the second burst to 96 bytes at almost 0 ms, while the check demands 100 ms. The failure text then names the byte count and the elapsed time, in the same form that toTheTool uses today. On a correct line the last piece comes at 100 ms or slightly later, and the case passes.

To express this I need the early-arrival check to start counting part of the way through baArrived. I could copy the loop into each new case with an offset, but four copies of a comparison with a 0.001 ms tolerance invite drift. So I move it into one member, EarlyArrival, which takes the baud rate, the start time and the number of bytes to skip. It returns the description of the first early piece, or an empty string.

Returning a string is deliberate. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on after the failure. With QCOMPARE against an empty QString in the test itself, the test stops where it should and still prints the offending piece. The condition is the exact negation of the old one, so toTheTool stays as strict as before. The helper goes above the private slots section, because Qt Test would otherwise consider it as a candidate test function.

SetLinePacket is the next gap. The header says that the tool is handed bytes in packets of the set size, 16 by default, and that what is left when the line falls idle goes at once. The pace loop alone cannot notice if the setting is ignored, because smaller packets also arrive no sooner than their own wire time.

Take 80 bytes with a packet size of 64. If the line kept using 16, the first piece would come after about 16.7 ms and there could be five pieces. The present style of check accepts this, since 16 bytes at 16.7 ms is on time. The packets case requires the first piece no sooner than 64 byte times, about 66.7 ms, and at most two pieces in total, so both conditions catch it.

I count pieces with an upper limit and not an exact number. A busy machine may let two packets gather in the pseudo-terminal before the notifier runs, and one read then returns both. Fewer pieces are therefore legitimate, while more pieces than the rounded-up quotient are not. For the same reason I do not demand that each cumulative count is a multiple of the packet size, because the header does not spell out what happens to bytes that cross while the timer is late.

The row with 10 bytes and a packet size of 64 pins down the rest. Here the packet never fills, so a line that waited for a full one would never deliver, and the 2000 ms wait would fail. On a correct line the 10 bytes arrive in one piece after about 10.4 ms. The upper bound of 150 ms over the wire time is the same allowance that toTheTool uses, so it adds no new sensitivity to scheduling.

The two directions are separate wires in the header, wireIn and wireOut, but the tests only ever use one at a time. In bothWays the instrument sends 480 bytes, which take 500 ms at 9600 baud, and the tool writes its 13-byte request straight away. The request needs about 13.5 ms. If both shared a wire, it would be read at about 513.5 ms, so requiring fReadMs to lie before the end of the burst separates the two models with nearly half a second to spare.

The same case also fixes the order of the reply. SendTraffic is documented to put its bytes behind whatever is queued, and I expect the reply to queue in the same way, so baArrived should hold the whole pattern first and then the VNINFO2 sentence. The wire is still busy when the reply joins it, so the early-arrival check can run over everything from the one start time. That the reply goes out as a single sentence is already relied on by toTheInstrument, which waits for a trailing CR LF.

toTheInstrument itself becomes data driven, with rows for 9600 and 115200 baud. Its three timing lines keep their form and only take the rate from the row. At 115200 the request crosses in about 1.13 ms, which is where timers that count whole milliseconds could round down and read too early. The checks there are lower bounds, so a slow machine cannot make them fail. The request text is now needed by two cases, so it moves to the top of the file as baRequest.

All of these expectations follow from the header's description of the line, and the pacing code itself still has to be checked against them, above all the renewal of the start time and the first packet boundary. I leave out a change of baud rate in the middle of a burst, because the header does not say how bytes already on the wire should be counted then. The added running time is small: the longest new case takes a little over half a second, and afterIdle takes roughly 350 ms including its pause.

@@ -1,6 +1,7 @@
 // The simulated instrument's line pace: at a baud rate every byte takes ten bit times on the wire in both
-// directions, never less, and a burst keeps the pace on average. Driven through the pseudo-terminal with
-// plain POSIX calls, the clock read as each piece arrives.
+// directions, never less, and a burst keeps the pace on average, also after a pause, in larger packets and
+// against traffic the other way. Driven through the pseudo-terminal with plain POSIX calls, the clock read
+// as each piece arrives.
 #include "sim/SimInstrument.h"
 
 #include <QSignalSpy>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks the instrument for its identity, answered with one VNINFO2 sentence.
+const QByteArray baRequest = "$VNREQ,0*42\r\n";
 
 double ByteMs(int iBaud) {
     return 10000.0 / iBaud;
@@ -37,6 +41,17 @@
     QByteArray baArrived;
     // Milliseconds on the clock at which baArrived had reached each size.
     QList<QPair<int, double>> aArrivals;
+
+    // The first piece that came before its wire time, for bytes sent from fStartMs on behind the iSkip bytes
+    // that had arrived by then; empty when none did.
+    QString EarlyArrival(int iBaud, double fStartMs, int iSkip = 0) const {
+        for (const auto& arrival : aArrivals) {
+            const int iBytes = arrival.first - iSkip;
+            if (iBytes > 0 && arrival.second + 0.001 < fStartMs + iBytes * ByteMs(iBaud))
+                return QString("%1 bytes after %2 ms").arg(iBytes).arg(arrival.second - fStartMs);
+        }
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -80,26 +95,83 @@
         pSim->SendTraffic(Pattern(iBytes));
         QTRY_COMPARE_WITH_TIMEOUT(baArrived.size(), iBytes, 2000);
         QCOMPARE(baArrived, Pattern(iBytes));
-        for (const auto& arrival : std::as_const(aArrivals))
-            QVERIFY2(arrival.second + 0.001 >= fStartMs + arrival.first * ByteMs(iBaud),
-                     qPrintable(
-                         QString("%1 bytes after %2 ms").arg(arrival.first).arg(arrival.second - fStartMs)));
+        QCOMPARE(EarlyArrival(iBaud, fStartMs), QString());
         QVERIFY2(aArrivals.size() > 2, "the burst came in one piece");
         QVERIFY(aArrivals.last().second - fStartMs < iBytes * ByteMs(iBaud) + 150.0);
     }
 
+    // The tool is handed nothing before a packet is full, except the rest when the line falls idle.
+    void packets_data() {
+        QTest::addColumn<int>("iPacket");
+        QTest::addColumn<int>("iBytes");
+        QTest::newRow("full packets") << 32 << 96;
+        QTest::newRow("a packet and a rest") << 64 << 80;
+        QTest::newRow("less than a packet") << 64 << 10;
+    }
+    void packets() {
+        QFETCH(int, iPacket);
+        QFETCH(int, iBytes);
+        QVERIFY(pSim->SetLineBaud(9600));
+        pSim->SetLinePacket(iPacket);
+        const double fStartMs = clock.nsecsElapsed() / 1e6;
+        pSim->SendTraffic(Pattern(iBytes));
+        QTRY_COMPARE_WITH_TIMEOUT(baArrived.size(), iBytes, 2000);
+        QCOMPARE(baArrived, Pattern(iBytes));
+        QCOMPARE(EarlyArrival(9600, fStartMs), QString());
+        QVERIFY(aArrivals.first().second + 0.001 >= fStartMs + qMin(iPacket, iBytes) * ByteMs(9600));
+        QVERIFY(aArrivals.size() <= (iBytes + iPacket - 1) / iPacket);
+        QVERIFY(aArrivals.last().second - fStartMs < iBytes * ByteMs(9600) + 150.0);
+    }
+
     // The instrument reads a request no sooner than its last byte could have crossed, and answers after.
+    void toTheInstrument_data() {
+        QTest::addColumn<int>("iBaud");
+        QTest::newRow("9600 baud") << 9600;
+        QTest::newRow("115200 baud") << 115200;
+    }
     void toTheInstrument() {
+        QFETCH(int, iBaud);
+        QVERIFY(pSim->SetLineBaud(iBaud));
+        double fReadMs = -1.0;
+        connect(pSim, &SimInstrument::RequestReceived, this, [&] { fReadMs = clock.nsecsElapsed() / 1e6; });
+        const double fSentMs = clock.nsecsElapsed() / 1e6;
+        QCOMPARE(write(iFd, baRequest.constData(), baRequest.size()), ssize_t(baRequest.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(baArrived.endsWith("\r\n"), 2000);
+        QVERIFY(fReadMs >= fSentMs + baRequest.size() * ByteMs(iBaud));
+        QVERIFY(baArrived.startsWith("$VNINFO2,"));
+        QVERIFY(aArrivals.last().second >= fReadMs + baArrived.size() * ByteMs(iBaud));
+    }
+
+    // The directions do not wait for each other: a request is read while a burst still crosses the other way,
+    // and its answer follows the burst.
+    void bothWays() {
+        const int iBurst = 480;
         QVERIFY(pSim->SetLineBaud(9600));
         double fReadMs = -1.0;
         connect(pSim, &SimInstrument::RequestReceived, this, [&] { fReadMs = clock.nsecsElapsed() / 1e6; });
-        const QByteArray baRequest = "$VNREQ,0*42\r\n";
-        const double fSentMs = clock.nsecsElapsed() / 1e6;
+        const double fStartMs = clock.nsecsElapsed() / 1e6;
+        pSim->SendTraffic(Pattern(iBurst));
         QCOMPARE(write(iFd, baRequest.constData(), baRequest.size()), ssize_t(baRequest.size()));
-        QTRY_VERIFY_WITH_TIMEOUT(baArrived.endsWith("\r\n"), 2000);
-        QVERIFY(fReadMs >= fSentMs + baRequest.size() * ByteMs(9600));
-        QVERIFY(baArrived.startsWith("$VNINFO2,"));
-        QVERIFY(aArrivals.last().second >= fReadMs + baArrived.size() * ByteMs(9600));
+        QTRY_VERIFY_WITH_TIMEOUT(baArrived.endsWith("\r\n"), 3000);
+        QVERIFY(fReadMs >= fStartMs + baRequest.size() * ByteMs(9600));
+        QVERIFY2(fReadMs < fStartMs + iBurst * ByteMs(9600), "the request waited for the burst");
+        QVERIFY(baArrived.startsWith(Pattern(iBurst)));
+        QVERIFY(baArrived.mid(iBurst).startsWith("$VNINFO2,"));
+        QCOMPARE(EarlyArrival(9600, fStartMs), QString());
+    }
+
+    // An idle line saves nothing up: a burst after a pause takes its full time again.
+    void afterIdle() {
+        QVERIFY(pSim->SetLineBaud(9600));
+        pSim->SendTraffic(Pattern(48));
+        QTRY_COMPARE_WITH_TIMEOUT(baArrived.size(), 48, 2000);
+        QTest::qWait(200);
+        const double fStartMs = clock.nsecsElapsed() / 1e6;
+        pSim->SendTraffic(Pattern(96));
+        QTRY_COMPARE_WITH_TIMEOUT(baArrived.size(), 48 + 96, 2000);
+        QCOMPARE(baArrived.mid(48), Pattern(96));
+        QCOMPARE(EarlyArrival(9600, fStartMs, 48), QString());
+        QVERIFY(aArrivals.last().second - fStartMs < 96 * ByteMs(9600) + 150.0);
     }
 
     // Unpaced, as every other test runs it, a burst is there at once.
